The brush cache does avoidable work on calls that painting and colour-scheme changes make often. Asking for an unshared brush examines every entry although no entry can match. Each entry examined also costs a call into the array class. A system colour index beyond the cache's own table has its colour fetched and then ignored. Updating a brush to the colour it already has destroys and recreates the GDI brush. Please make these paths cheaper. Ids, reference counts and slot choice must stay as they are. The one visible difference wanted is that a same-colour update leaves handles already fetched valid.

The brush cache sits on the paint path: the panes fetch their panel brush through GetHBrush, and the settings code calls GetSolidBrush and UpdateSolidBrush with the colours of a scheme. No single step is slow, but several of them do work whose result is never used. I want to remove that work without touching the contract of the ids, because callers keep ids for a long time and turn them into handles later.

GetSolidBrush has the clearest waste. Its loop runs over all count_ entries and remembers the last free one, and it can leave early only when shared is set and a shared entry has the same colour. For an unshared request that exit can never be taken, so the loop always runs to the end just to find the highest free slot. Searching from the end gives the same slot and can stop at the first free entry. Take three slots where the first and third hold brushes and the second is free. An unshared request reads all three entries today and returns id 2. Searching backwards, it reads the third, then the second, stops there and also returns id 2.

A shared request must keep the forward direction. UpdateSolidBrush recolours an entry in place, so two shared entries can end up with the same colour, and today the lower id wins. If ids 1 and 3 are both shared and both grey, a request for grey returns 1 and raises that entry's count. A backward search would return 3 and move the reference to another slot. The forward loop also still has to note the last free entry, since a request without a match fills that one.

The other cost in the loop is list_[i]. It goes through the element operator of vxDynamicArray, which is only declared in the header, so it is an ordinary call per entry and probably checks the index as well. The loop bounds already keep i inside the array, and vxBrushList offers GetBaseAddress for direct access to the elements, so I take the base once and index from it. Entry can do the same, because it has just checked that id lies between 1 and count_. The base pointer has one trap: SetSize can move the storage. After growing, the address has to be fetched again before the new entry is filled in, otherwise the writes could go to a freed block.

I considered a lookup table from colour to id, but it would need a new member in the class and would have to follow every recolouring and removal. For a short array of small records, a plain walk is simpler and probably just as fast.

In GetHBrush, the system colour branch calls GetSysColor before it tests whether the index fits the table. For an index of 70, which is past the 64 entries of sys_, the present code fetches the colour, ignores it and returns GetSysColorBrush(70). Testing the range first returns the same brush with one call fewer. Indexes inside the table still need the current colour on each call, because that is how a changed system colour is noticed.

UpdateSolidBrush deletes and recreates the brush even when the colour is the one the entry already holds. The settings code passes the current scheme's colours for its brushes, so an update in which a colour has not changed probably happens often. With an entry holding RGB(192, 192, 192) and an update to that same value, the present code replaces the handle with an equivalent one. With an early return, the handle stays the same and remains valid. That is safe because colour and brush are set together, and the null-brush check comes first. The comment saying that earlier handles become invalid then holds only for a real colour change, so it needs correcting.

A test should pin down slot choice and handle identity. An unshared request with several free slots should take the highest one, and a shared request with two entries of equal colour should return the lower id. Growing past the initial capacity of 10 should leave earlier entries intact, which covers the moved storage. A same-colour UpdateSolidBrush should leave GetHBrush returning the same handle and the count unchanged, while a different colour should still show up in the entry.

@@ -325,7 +325,8 @@
     // Id 1 is list_[0]. Id 0 is never a slot, which lets SysBrush use it for "none yet".
     if (id < 1 || id > static_cast<unsigned>(count_))
         return nullptr;
-    return list_[static_cast<int>(id) - 1];
+    // The id is in range here, so the entry is addressed without the array's element operator.
+    return list_.GetBaseAddress() + (id - 1);
 }
 
 const vxBrushInfo* vxBrushCache::GetEntry(unsigned id) {
@@ -333,19 +334,26 @@
 }
 
 unsigned vxBrushCache::GetSolidBrush(COLORREF colour, int shared) {
+    vxBrushInfo* entries = list_.GetBaseAddress();
     int freeEntry = -1;
-    for (int i = 0; i < count_; ++i) {
-        vxBrushInfo* bi = list_[i];
-        if (!bi->brush) {
-            freeEntry = i;  // the last free entry seen wins
-            continue;
+    if (shared) {
+        // Runs forwards: UpdateSolidBrush can leave two shared entries with one colour, and the
+        // lower id has to win.
+        for (int i = 0; i < count_; ++i) {
+            vxBrushInfo* bi = entries + i;
+            if (!bi->brush) {
+                freeEntry = i;  // the last free entry seen wins
+            } else if (bi->shared && bi->colour == colour) {
+                ++bi->ref_count;
+                return static_cast<unsigned>(i + 1);
+            }
         }
-        // An entry made with shared 0 never matches here, so each such request gets a slot to
-        // itself.
-        if (shared && bi->shared && bi->colour == colour) {
-            ++bi->ref_count;
-            return static_cast<unsigned>(i + 1);
-        }
+    } else {
+        // A request with shared 0 gets a slot to itself. It needs only the last free entry, so it
+        // searches from the end and stops there, or at -1 when no entry is free.
+        freeEntry = count_ - 1;
+        while (freeEntry >= 0 && entries[freeEntry].brush)
+            --freeEntry;
     }
     // With three slots, the second free and no match, index is 1 and the id returned is 2. The
     // list grows only when no slot is free, and it never shrinks, so ids still held keep their
@@ -353,9 +361,11 @@
     int index = freeEntry;
     if (index < 0) {
         list_.SetSize(count_ + 1);
+        // Growing may have moved the storage.
+        entries = list_.GetBaseAddress();
         index = count_++;
     }
-    vxBrushInfo* bi = list_[index];
+    vxBrushInfo* bi = entries + index;
     bi->colour = colour;
     bi->ref_count = 1;
     bi->shared = shared;
@@ -369,11 +379,11 @@
         return static_cast<HBRUSH>(::GetStockObject(static_cast<int>(id & ~kStockBit)));
     if (id & kSysColourBit) {
         int index = static_cast<int>(id & ~kSysColourBit);
-        COLORREF colour = ::GetSysColor(index);
         // Indexes past the end of sys_ use the system's own brush, which needs no slot or
         // reference.
         if (index >= kSysColours)
             return ::GetSysColorBrush(index);
+        COLORREF colour = ::GetSysColor(index);
         // One reference per system colour, held by the cache; a changed system
         // colour moves it to a brush of the new colour.
         SysBrush& sb = sys_[index];
@@ -412,12 +422,15 @@
 }
 
 // Recolours in place: the id and its count stay, so all holders of the id get the new colour.
-// Handles fetched earlier are no longer valid and must be asked for again through GetHBrush.
+// After a change of colour, handles fetched earlier are no longer valid and must be asked for
+// again through GetHBrush; an update to the colour already held keeps the brush and its handle.
 void vxBrushCache::UpdateSolidBrush(unsigned id, COLORREF colour) {
     vxBrushInfo* bi = Entry(id);
     VX_ASSERT(bi && bi->brush, "bi->brush", kModule);
     if (!bi || !bi->brush)
         return;
+    if (bi->colour == colour)
+        return;
     ::DeleteObject(bi->brush);
     bi->colour = colour;
     bi->brush = ::CreateSolidBrush(colour);
